The text table of the report falls out of line when a cell's length in QString units is not the width a terminal gives it. An accent stored as its own character pulls the figures after it to the left, while a name in Chinese, Japanese or Korean characters pushes them to the right. A line feed, carriage return or tab in a name breaks up the row, and a name that begins with a blank shifts its row by one column. Such rows should line up with the others, so that operators can read the figures under the right heading. Tables of ordinary names, and the CSV, must stay as they are.

`Table_Text` has one job, which is to put each figure under its heading on a terminal. It does so by giving each column a width and filling every cell up to it with blanks. That only works if the number it calls a width is the number of columns the terminal uses, and today it is something else.

The header loop pushes `cell.size()`, the row loop takes the maximum with `row[c].size()`, and the padding comes from `leftJustified` and `rightJustified`. All of these count UTF-16 code units. For plain Latin text, including precomposed accented letters, one code unit is one column, so ordinary tables come out right and the error stays hidden.

It shows when a name is stored in decomposed form. Take the station name "Città" with the final letter written as "a" followed by U+0300. That is 6 code units but 5 columns on screen. In a first column 8 wide, `leftJustified(8)` adds 2 blanks, the cell covers 7 columns, and every figure on that row sits one place to the left. Measured in terminal columns, the same cell gets 3 blanks and covers 8.

The error goes the other way with characters drawn two columns wide. A station called "組立" is 2 code units and 4 columns. In the same column the present code adds 6 blanks, which makes 10 columns, so the figures move two places to the right. With the width taken as 4, the cell gets 4 blanks and ends where its neighbours end.

Line breaks and tabs are a different fault with the same effect. A JSON string can hold them, and the present lambda passes them straight through. "Linea\n2" counts as 7 and then splits the row over two lines. "Linea\t2" also counts as 7, but with tab stops every 8 columns it covers 9. No measurement repairs a line break, so the printed text itself has to change. The program already has a rule for this: `One_Line` turns "\r\n", "\n" and a lone "\r" into a blank. I use it and then replace each tab with a blank too, so both examples print as "Linea 2".

The last fault is in `trimmed()`. Its comment says that it drops the padding after the last column, but it strips both ends of the line. A group named " Linea 2" is padded correctly, then loses its leading blank, and its whole row moves one column to the left. Only the right end should be cleaned, so I remove trailing blanks in a small loop and leave the start of the line alone.

One alternative is to normalise each cell to composed form and go on using `size()`. That would fix "Città", but it does nothing for wide characters, and some combinations of letter and mark have no composed form. It would also change the characters that are printed. Measuring the text leaves the name as the record holds it. The C library's `wcwidth` is another candidate, but its answers depend on the process locale, and the result of a function that turns a table into text should not vary with that.

So I measure character by character. `toUcs4()` gives whole code points, so a surrogate pair counts as one character. `QChar::category` identifies non-spacing and enclosing marks, which take no column, and format characters such as joiners, which take none either. The soft hyphen belongs to that last category, but terminals commonly draw it, so I count it as 1. The vowels and final consonants of a decomposed Korean syllable are letters by category although they are drawn inside the syllable, so they need a check of their own.

As far as I know, Qt has no public function that gives a character's terminal width, so the double-width characters need a short table of ranges, written as a `constexpr` array of pairs like the one that ends with "non indicato". The zero-width checks run before the table is searched, because a few combining marks lie inside the wide ranges and must still count as 0. A linear search is enough for about fifteen ranges and the handful of rows a report has.

The table is an approximation, and I accept that. Terminals disagree about emoji joined into one picture, and a few symbols in the emoji blocks are drawn narrow on some of them. Names of stations, operators and work orders are what matters here, and for accented Latin and East Asian text the rules are stable.

Measuring and printing must agree on the text, otherwise the drift comes back in another form. At present the "-" for an empty cell appears in the padding lambda, while the width loop allows for it separately through a minimum of 1. I put the substitution into `Shown_Cell`, and both the width loops and `Padded_Cell` go through it. An empty cell then measures 1 because it is "-", and the separate minimum is no longer needed. Each cell is prepared twice, which costs little and keeps the shape of the function.

For text without these characters the output has to be identical, since `lcdprog-cli` prints this table and the tests compare it exactly. There, each character counts 1, the width of a column is again the longest cell, the first column is still filled on the right and the others on the left, and the separator is still two blanks. Letters such as "à" and "ª" are single code points outside the wide ranges, so they also keep a width of 1.

The CSV needs none of this. A spreadsheet has real cells, so a line break inside quotes does no harm there, and replacing it would alter data that someone may process further. For the same reason I do the replacement when the text table is printed and leave the `Table` alone, because both outputs are rendered from it.

Tests can build a `Table` by hand and compare whole lines. One should mix "Città" in composed and decomposed form, "組立" and a plain name, and expect the figures in the same terminal column. Others should cover a name with "\r\n", which gives one blank, a name with a tab, a name with a leading blank, and an empty figure printed as "-". The existing exact comparisons of ordinary tables guard the rest.

@@ -4,12 +4,14 @@
  * Make_Report keeps the records in the requested time window and work order, sorts them by time,
  * groups them by the chosen key and adds a "Totale" entry over all kept records. Report_Table lays
  * the figures out as header and rows, with a column only for failure kinds some entry has, and
- * Table_Text and Table_Csv render that table as aligned text or semicolon-separated CSV. The
- * yield, mean and rate helpers give no value when their divisor is zero, which the table shows as
- * an empty cell.
+ * Table_Text and Table_Csv render that table as aligned text or semicolon-separated CSV. The text
+ * is aligned by the columns a terminal gives each character, which is not always the number of
+ * QChars: a separate accent takes none, an ideograph takes two. The yield, mean and rate helpers
+ * give no value when their divisor is zero, which the table shows as an empty cell.
  */
 #include "records/report.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -36,6 +38,28 @@
     {"stopped", "fermato"},
     {"", "non indicato"},
 };
+
+// The characters a terminal draws two columns wide, as first and last code point of each range.
+// The emoji blocks are taken whole, although a few of their symbols are narrow on some terminals.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// Where a padded cell's text stands: its blanks go on the other side.
+enum class Align { Left, Right };
 
 QString Group_Of(const UnitRecord& r, const ReportOptions& o) {
     const QString none = QStringLiteral("(nessuno)");
@@ -99,6 +123,62 @@
                  : QString();
 }
 
+// The columns a terminal gives one character: 0, 1 or 2.
+int Char_Columns(char32_t c) {
+    // The characters without a column come first: some of the marks lie inside the wide ranges.
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            // An accent stored as its own character is drawn over the letter before it.
+            return 0;
+        case QChar::Other_Format:
+            // Joiners and direction marks are not drawn; the soft hyphen usually is.
+            return c == 0x00AD ? 1 : 0;
+        default:
+            break;
+    }
+    // The vowels and final consonants of a decomposed Hangul syllable are drawn inside the two
+    // columns of its leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return 0;
+    }
+    for (const auto& [first, last] : kWideRanges) {
+        if (c >= first && c <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns a text takes on a terminal: "a" followed by U+0300 takes 1, two ideographs take 4.
+qsizetype Text_Columns(const QString& text) {
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto characters = text.toUcs4();
+    qsizetype columns = 0;
+    for (const auto c : characters) {
+        columns += Char_Columns(static_cast<char32_t>(c));
+    }
+    return columns;
+}
+
+// A cell as Table_Text prints it. Widths are measured on this text too, so that the measure and
+// the print cannot differ.
+QString Shown_Cell(const QString& cell) {
+    if (cell.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    // A line break would split the row and a tab would jump to a column of its own: each becomes
+    // a blank.
+    return One_Line(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The shown cell filled with blanks up to `width` columns, which is at least its own width.
+QString Padded_Cell(const QString& cell, qsizetype width, Align align) {
+    const QString shown = Shown_Cell(cell);
+    const QString blanks(width - Text_Columns(shown), QLatin1Char(' '));
+    return align == Align::Left ? shown + blanks : blanks + shown;
+}
+
 }  // namespace
 
 std::optional<GroupBy> Parse_Group_By(const QString& word) {
@@ -207,26 +287,30 @@
 QString Table_Text(const Table& table) {
     std::vector<qsizetype> widths;
     for (const QString& cell : table.header) {
-        widths.push_back(cell.size());
+        widths.push_back(Text_Columns(Shown_Cell(cell)));
     }
     for (const QStringList& row : table.rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // Data cells count at least 1 wide because an empty cell prints as "-".
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)],
-                                                           std::max<qsizetype>(row[c].size(), 1));
+            // Measured as printed: an empty cell counts the 1 column of its "-".
+            qsizetype& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, Text_Columns(Shown_Cell(row[c])));
         }
     }
     QString text;
     const auto line = [&](const QStringList& cells) {
         QStringList padded;
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            const QString cell = cells[c].isEmpty() ? QStringLiteral("-") : cells[c];
-            const int width = static_cast<int>(widths[static_cast<std::size_t>(c)]);
             // The group's name reads from the left, figures line up on the right.
-            padded << (c == 0 ? cell.leftJustified(width) : cell.rightJustified(width));
-        }
-        // trimmed() drops the padding left after the last column.
-        text += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+            padded << Padded_Cell(cells[c], widths[static_cast<std::size_t>(c)],
+                                  c == 0 ? Align::Left : Align::Right);
+        }
+        QString joined = padded.join(QStringLiteral("  "));
+        // Only the blanks at the end go: those at the start belong to the group's name, and the
+        // row would shift without them.
+        while (joined.endsWith(QLatin1Char(' '))) {
+            joined.chop(1);
+        }
+        text += joined + QLatin1Char('\n');
     };
     line(table.header);
     for (const QStringList& row : table.rows) {
